In the scene layout table, neighbouring bindings that share the same stages and kind have to be spelled out one by one. The compact ligand poses row, for example, repeats the same text for bindings 7 to 11. Let an entry give a rising range of bindings, written like `7-11` with both ends included, and use it for that row. The parsed layouts must stay exactly as they are today. A binding field that is neither a plain number nor a rising range should end the program, because a half-read field would give a layout that silently lacks bindings.

The table describes a shader group as text, and `parse_entry` turns each piece between semicolons into exactly one `SceneLayoutEntry`. The "group2: compact ligand poses" row shows what that costs. It says "V storage RO" five times, and only the number in front changes, from 7 to 11. Someone comparing the row with the shader declarations has to check each repetition to learn that all five entries are alike. A range states this directly.

The present parser cannot simply be given such a range, and it would not even complain. It passes the binding field to `std::from_chars` and looks only at `ec`. For the field "7-11", `from_chars` reads 7, stops at the dash and reports success, so the result is a single entry for binding 7, and bindings 8 to 11 vanish without any error. The comment above `parse_entry` calls a malformed entry a programming error that is caught on first use, but this one would slip through. The notation and a stricter number check therefore belong together.

I put the number reading into a small helper, `parse_binding`, which accepts a field only if `from_chars` succeeds and also stops at the end of the field. `parse_entry` looks for a dash in the binding field. Without one, the whole field is a single number and the last binding equals the first. With one, the parts before and after the dash are each read by the helper, and the program aborts unless the second number is larger than the first. I use `find` for the dash rather than `next_field`, because `next_field` leaves an empty rest both for "7" and for "7-", and the second of these has to be rejected.

One piece of text can now stand for several entries, so returning a single `SceneLayoutEntry` no longer fits. I considered returning a vector from `parse_entry`, but `build_layouts` would then have to splice a temporary list into `layout.entries` for every piece. I also considered expanding ranges in `build_layouts` before parsing, but that would mean building new strings, whereas the parser works on views into the literals. Passing `layout.entries` in and appending to it avoids both. The stages and kind are still parsed once, and the finished entry is appended once per binding with only its number changed.

Take "7-11 V storage RO" as input. With the new code, `entry.binding` starts at 7 and `last` is 11, so five vertex-stage, read-only storage entries are appended, numbered 7, 8, 9, 10 and 11 in that order. That is what the written-out row gives today. For "1 C uniform" there is no dash, `last` equals 1, and exactly one entry is appended, as before.

The malformed cases follow from the helper. "7-" leaves an empty second part, for which `from_chars` reports an error. "7-9-11" leaves "9-11", where it stops before the end. "11-7" and "7-7" fail the rising check; I reject the latter because a single binding already has a plain form. The appending loop pushes the first entry and then counts up while the binding is below `last`. A loop that ran while the binding was at most `last` would wrap around and never end if `last` were the largest 32-bit value.

I convert only the ligand poses row, since it is a single run from start to finish. Plain numbers stay valid, so the remaining rows can keep their form. The comment on `LayoutText` says that binding numbers are written out, which would no longer be quite true, so it has to explain the range and note that gaps remain possible.

Callers pick a layout by its number from `scene_layouts()` and then read its label and entries, and the row keeps its place and label, so they should notice nothing. A test should pin down that the compact ligand poses layout holds exactly five entries, with bindings 7 to 11 in ascending order, each with the `VERTEX` stage and the `StorageRead` kind. It is also worth checking that `storage_buffers_per_stage` gives 5 for vertex and 0 for fragment and compute on that layout.

@@ -17,7 +17,8 @@
 
 // One row of the table. Entries are separated by ";" and the fields inside an entry by single
 // spaces, which is what parse_entry splits on. Binding numbers are written out, so gaps such as 14
-// to 16 are allowed.
+// to 16 are allowed. Consecutive bindings with the same stages and kind may share one entry whose
+// binding field is a rising range: "7-11 V storage RO" stands for bindings 7 to 11, both included.
 struct LayoutText {
   std::string_view label;
   std::string_view entries;  // "binding stages kind; ..."
@@ -92,8 +93,7 @@
     {"attribute timeline materialization",
      "0 C storage RW; 1 C uniform"},
     {"group2: compact ligand poses",
-     "7 V storage RO; 8 V storage RO; 9 V storage RO; 10 V storage RO; "
-     "11 V storage RO"},
+     "7-11 V storage RO"},
     {"group2: deterministic label decluttering",
      "0 C storage RO; 1 C storage RO; 2 C storage RW; 3 C storage RW; "
      "4 C storage RW; 5 C uniform"},
@@ -153,19 +153,32 @@
   return field;
 }
 
+// Reads the whole field as one binding number.
+std::uint32_t parse_binding(std::string_view field) {
+  std::uint32_t binding = 0;
+  const char* const end = field.data() + field.size();
+  // from_chars reports an error when the field does not start with a digit or the number does not
+  // fit the binding's type. Text after the number is no error to it, so the stop is checked too.
+  const auto [stop, error] = std::from_chars(field.data(), end, binding);
+  if (error != std::errc{} || stop != end) std::abort();
+  return binding;
+}
+
+// Appends what one piece of the text describes: a single entry, or one per binding of a range.
 // The table is constant and checked by the tests; a malformed entry is a
 // programming error, caught on first use.
-SceneLayoutEntry parse_entry(std::string_view text) {
+void parse_entry(std::string_view text, std::vector<SceneLayoutEntry>& entries) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   // For "7 F+C storage RO" the result is binding 7, the FRAGMENT and COMPUTE bits, and
   // StorageRead.
   SceneLayoutEntry entry;
-  const std::string_view binding = next_field(text, ' ');
-  // from_chars reports an error when the field does not start with a digit or the number does not
-  // fit the binding's type.
-  if (std::from_chars(binding.data(), binding.data() + binding.size(), entry.binding).ec !=
-      std::errc{}) {
-    std::abort();
+  const std::string_view bindings = next_field(text, ' ');
+  const std::size_t dash = bindings.find('-');
+  entry.binding = parse_binding(bindings.substr(0, dash));
+  std::uint32_t last = entry.binding;
+  if (dash != std::string_view::npos) {
+    last = parse_binding(bindings.substr(dash + 1));
+    if (last <= entry.binding) std::abort();
   }
   // After this cut, text holds just the kind. It must stay in one piece because kinds such as
   // "storage RO" contain a space themselves.
@@ -209,7 +222,12 @@
     // use of the layouts ends here.
     std::abort();
   }
-  return entry;
+  // The entries of a range differ only in their binding number.
+  entries.push_back(entry);
+  while (entry.binding < last) {
+    ++entry.binding;
+    entries.push_back(entry);
+  }
 }
 
 // Keeps the order of kLayouts, so a position in the result is the position of the row in the
@@ -222,7 +240,7 @@
     // the text.
     SceneLayout layout{text.label, {}};
     std::string_view rest = text.entries;
-    while (!rest.empty()) layout.entries.push_back(parse_entry(next_field(rest, ';')));
+    while (!rest.empty()) parse_entry(next_field(rest, ';'), layout.entries);
     // The move hands over the entry list without copying it; layout is not used again in this
     // pass.
     layouts.push_back(std::move(layout));
